When addresses change while the kernel is answering our netlink address dump, the kernel marks the replies as interrupted, because the list may miss an address or hold one twice. We ignore that mark today and return the list as if it were sound, so the machine identity may rest on an incomplete set of addresses. A dump marked this way should be asked for again, up to three dumps in total. If the third is marked too, return its list rather than fail. Socket, send, receive and kernel errors should still raise PlatformError, including during a repeat.

Today dump_addresses opens a netlink socket, sends one RTM_GETADDR request with NLM_F_DUMP, and returns the collected addresses as soon as a message of type NLMSG_DONE arrives. The only header fields it names around that point are nlmsg_seq and nlmsg_type. It does not test nlmsg_flags, and that is where the kernel reports trouble: when the address set changes while a dump is in progress, the kernel can set NLM_F_DUMP_INTR on the messages that follow. The addresses are then a mix of two states, in which one may be absent or appear twice.

This matters because of what the result is used for. MachinePlatform promises, for every adapter, its unicast addresses in order, and the machine identity is built on that interface. A change during a dump is most likely at boot or when a link comes up, which is probably also when a program asks who it is. An incomplete list returned without any sign of doubt is worse than a slightly slower answer, since the caller cannot tell the two apart.

I want the repeat to live next to the dump and not in unicast_addresses, because only the code that reads the message headers knows about the mark. So I split the present function. The sending and receiving part becomes run_address_dump, which takes the socket and a sequence number and returns the addresses together with an interrupted flag. dump_addresses keeps its name and return type, opens the socket, and decides whether another dump is needed. Its callers therefore need no change.

Inside the loop the flag has to be tested before the NLMSG_DONE check, since the kernel may put the mark on the final message alone. It also has to come after the sequence comparison, so that a message belonging to another request cannot mark this one. It is tempting to abandon the dump at the first marked message, but I keep reading until NLMSG_DONE. The repeat uses the same socket, and the kernel refuses a new dump on a socket whose previous dump is still running. Each attempt also gets its own sequence number, starting at 1 as now, so the existing comparison skips any late reply to an earlier attempt.

Take a dump whose replies hold four RTM_NEWADDR messages where a fifth address was missed, and whose NLMSG_DONE carries NLM_F_DUMP_INTR. The present lines return those four addresses. With the new lines interrupted becomes true, the four are discarded, and a second request goes out with sequence number 2. If that one completes unmarked with five addresses, the five are returned. A dump with no mark returns after the first request, with sequence number 1 and the same addresses in the same order as today.

The repeats need a limit, because a machine whose addresses keep changing could otherwise hold the caller forever. I settle on three dumps in total. If all three are marked, I return the list from the third. Throwing PlatformError there would turn a call that gives an answer today into a failure, and the third list is no less trustworthy than the one returned now. Merging the lists is no better, since it would bring back addresses that have been removed.

Errors keep their present meaning. A failed send, a failed receive or an NLMSG_ERROR reply throws from run_address_dump and passes through dump_addresses with the same text. The one difference is that such a failure can now also happen during a repeat, where the present code would already have returned the first list. I accept that, because a socket that fails at that point is a real failure and the PlatformError contract already covers it.

A test should pin down three cases: an unmarked dump causes exactly one request, a mark on NLMSG_DONE alone causes a repeat, and three marked dumps yield the third list without an exception. These functions have internal linkage and talk to a real socket, so the marked cases probably need a network namespace in which addresses are added and removed during the call. The unmarked case can be checked through unicast_addresses on a quiet machine.

@@ -66,12 +66,19 @@
   UnicastAddress address;
 };
 
+// What one dump gave. An interrupted dump ran while the addresses changed, so it may miss an
+// address or hold one twice.
+struct AddressDump {
+  std::vector<NetlinkAddress> addresses;
+  bool interrupted = false;
+};
+
+// How many dumps dump_addresses asks for at most while the kernel marks them as interrupted.
+constexpr std::uint32_t max_dump_attempts = 3;
+
 // Sends one RTM_GETADDR dump request for every family and collects the RTM_NEWADDR replies until
-// NLMSG_DONE. Throws PlatformError on a socket, send or receive failure, or on a kernel error
-// reply.
-std::vector<NetlinkAddress> dump_addresses() {
-  files::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (fd.get() < 0) throw PlatformError("cannot open a netlink socket: " + errno_text(errno));
+// NLMSG_DONE. Throws PlatformError on a send or receive failure, or on a kernel error reply.
+AddressDump run_address_dump(const files::UniqueFd& fd, std::uint32_t sequence) {
   // Header and ifaddrmsg are laid out back to back so a single sendto carries the whole message.
   struct {
     nlmsghdr header;
@@ -82,7 +89,7 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   // Every reply is checked against this sequence number, and messages with any other number are
   // skipped.
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = sequence;
   request.message.ifa_family = AF_UNSPEC;
   // A zeroed sockaddr_nl has port id 0, which addresses the kernel.
   sockaddr_nl kernel{};
@@ -93,6 +100,7 @@
   }
 
   std::vector<NetlinkAddress> addresses;
+  bool interrupted = false;
   // A dump can span several recv calls, each holding one or more messages, so the loop keeps
   // reading until NLMSG_DONE arrives.
   std::vector<char> buffer(64 * 1024);
@@ -108,7 +116,10 @@
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
       if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
-      if (header->nlmsg_type == NLMSG_DONE) return addresses;
+      // Any message of the dump can carry the mark, NLMSG_DONE included, so it is tested before the
+      // type. Reading goes on to NLMSG_DONE, as the socket takes no new dump before that.
+      if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) return {std::move(addresses), interrupted};
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
         // nlmsgerr.error holds a negated errno, so it is negated back before it becomes text.
@@ -148,6 +159,21 @@
   }
 }
 
+// Dumps the addresses, and again while the kernel marks the dump as interrupted. The last attempt
+// counts even if it is marked. Throws PlatformError if the socket cannot be opened or a dump fails.
+std::vector<NetlinkAddress> dump_addresses() {
+  files::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (fd.get() < 0) throw PlatformError("cannot open a netlink socket: " + errno_text(errno));
+  // The attempt number doubles as the sequence number, so replies to different attempts differ.
+  std::uint32_t attempt = 1;
+  AddressDump dump = run_address_dump(fd, attempt);
+  while (dump.interrupted && attempt < max_dump_attempts) {
+    ++attempt;
+    dump = run_address_dump(fd, attempt);
+  }
+  return std::move(dump.addresses);
+}
+
 }  // namespace
 
 // Skips entries with no address and entries of other families, such as the IPv4 and IPv6 entries.
